A project whose cached tree holds one name or path with a quote, a backslash or a control character loads much slower than its neighbours. The cache writer itself produces such escapes, yet the direct reader refuses them. The project's whole array is then parsed again on the loading thread, one project after another. Escaped names of that kind should load as directly as plain ones, with the project's cache value left null and its member bytes standing for it, as for other projects. Where the parser is still needed, its work should be spread over the pool.

The load has a quick path and a slow one. `NodeReader` turns a node's text straight into items, and a node it refuses goes through `parseValue` and `scanNodeFromJson`. The refusal also costs something later: a listed member keeps only its bytes when every piece in its range has `read` set. One piece without it means the full array has to be made as a `QJsonValue`.

The commonest reason for a refusal is in `readString`. It looks for the first quote with `std::memchr` and returns false as soon as a backslash lies before that quote. The class comment says it reads "the writer's own form", but Qt's JSON writer does produce backslashes: it escapes a quote, a backslash and every control character. On a Linux file system all of these are legal in a file name, so a file that the writer made can still miss the quick path because of one folder.

The second cost sits in the final loop of `loadTreeCacheWithItems`. When `allRead` is false, it calls `parseValue` on the member's complete text, right there on the loading thread. That happens after the pool has already parsed the refused piece once, and two affected projects wait for each other. For a large project this is exactly the serial parse that the cutting into pieces is meant to avoid.

Take a node such as `{"n":"a\"b.bin","f":true,"b":"/d/a\"b.bin","c":"#112233"}`. At present `readString` finds the quote after `a\`, sees the backslash in front of it and fails, so the node goes to the parser and its project's array is parsed whole afterwards. With the new reader, the string is followed to its real closing quote, the name becomes `a"b.bin`, the path becomes `/d/a"b.bin`, and the piece counts as read. If the other nodes are plain, the project's cache value stays null.

I keep the `memchr` search as the first step, because almost all strings have no escape. Only when a backslash precedes the quote found do I ask `CompactJson::skipString` for the true end. `splitFile` probably relies on it in the same way for member keys, and `compactjson.h` documents it as returning the end of a string that starts at a quote. The closing quote is therefore the byte before the returned position.

Checking and decoding must not disagree, so I put both on one function, `readCharacter`, which reads either one UTF-8 character or one escape. `validText` runs it over the string while the node is read, and `text` runs it again only for strings that have an escape. The UTF-8 rules stay as they are: no raw control characters, no overlong forms, no surrogates and nothing above U+10FFFF.

I considered decoding the stretches between escapes with `QString::fromUtf8` and joining them. That function drops a byte order mark at the start of its input, so a U+FEFF right after an escape would vanish, whereas I expect the parser to keep it. Appending character by character avoids that difference, and it costs something only for the rare escaped strings.

The reader still has to refuse what it cannot be sure to read as the parser does. An unknown letter after the backslash, bad hexadecimal digits and a `\u` escape in the surrogate range all give null from `readCharacter`, and the node goes to the parser as it does now. Keys are compared by their raw bytes, so a key spelt with an escape matches no known member. The colour also has to go through `text`, because `color` decodes its bytes on its own today and would otherwise hand the raw escape to `QColor::fromString`.

Some nodes will keep needing the parser, for instance one with a member the reader does not know. For their projects the array is still required, but it need not be parsed as one text. Each listed member that was split has its `elements`, so `parseRefusedMembers` parses those top-level nodes with `QtConcurrent::blockingMap` and appends the values in order. This helps a single big project as well, which running one task per member would not.

Part of that work is already done when the pieces have run. `runPiece` parses a refused node and then drops its `QJsonValue`. For a piece of kind `Node` this value is the complete node, so I keep it in `Built::value` and reuse it. A `Shell` is parsed with an empty `k`, so its value lacks the children and must not be reused. With three uncut top-level nodes, of which only the second holds an unknown member `"x":1`, the present code parses that node once and then all three again; the new code parses only the first and the third in addition.

Doing this before `joinShells` also simplifies the failure path. Today a failed parse in the final loop has to delete the current rows, the remaining built items and the items already handed to `loaded`. At the earlier point every item still belongs to `built`, so a failure there joins the existing branch with `deleteItems` and `loadWhole`. The final loop then cannot fail. `Cut` moves out of the function because the helper needs it, and its fields keep their meaning.

The visible difference is in `LoadedTreeCache::cache`. A project with escaped names used to carry its array there and now carries null, with its bytes in `members`. `TreeCache::nodesOf` is documented for precisely this state, and a project with only plain strings gets it already. I still want to check that no code or test reads the array directly for a project with an escaped name. For nodes that the parser handles, the array stays in place with the same nodes in the same order.

An empty listed array needs no special care in the helper: `std::all_of` over an empty range is true, so it is passed over, and the loop inserts an empty `QJsonArray` as before. Memory grows a little, since the values of refused nodes now live until the load returns. Those are few, and for top-level nodes the values end up in the cache anyway.

Tests should compare the items and counts of a file with `\"`, `\\`, `\n`, `\u0001` and an escaped string that also holds non-ASCII text against what the parser gives, with a small and a large `pieceBytes`. One case should check that such a project's nodes come back from `TreeCache::nodesOf`. Another should mix plain nodes, a cut node and one with an unknown member in a single project, and compare the resulting array with the parsed file. A lone `\ud800` belongs in the set too, to pin down that it still goes through the parser.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 #include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -73,16 +74,17 @@
     bool ok = false;
     bool isFile = false;
     bool read = false; // a node piece read by the node reader: it has no value
-    QJsonValue value;  // a member piece's value
+    QJsonValue value;  // a member piece's value, or that of an uncut node the parser read
     QStandardItem *item = nullptr;
     QList<QStandardItem *> items; // a listed member's top-level rows
     int count = 0;
 };
 
 // Reads a node of the writer's own form straight into its items, without JSON values in
-// between: members in any order, each at most once, strings without escapes, "f" and "ch"
-// true or false, "k" an array of such nodes. Anything else gives false and builds nothing;
-// the caller reads that node through the parser.
+// between: members in any order, each at most once, strings with or without escapes (none in
+// a key, and none for half a surrogate pair), "f" and "ch" true or false, "k" an array of such
+// nodes. Anything else gives false and builds nothing; the caller reads that node through the
+// parser.
 class NodeReader
 {
 public:
@@ -114,55 +116,117 @@
         ++m_p;
         return true;
     }
-    // A string's bytes without its quotes.
+    // A string's bytes without its quotes, its escapes as they stand: text() reads them.
     bool readString(Span &text)
     {
         if (!take('"'))
             return false;
         const char *begin = m_p;
         const auto *quote = static_cast<const char *>(std::memchr(m_p, '"', size_t(m_end - m_p)));
-        if (!quote || std::memchr(begin, '\\', size_t(quote - begin)) || !plainText(begin, quote))
+        if (!quote)
+            return false;
+        if (hasEscape(Span{begin, quote})) {
+            // That quote may be an escaped one: the string's real end is looked for.
+            const char *next = CompactJson::skipString(begin - 1, m_end);
+            if (!next)
+                return false;
+            quote = next - 1;
+        }
+        if (!validText(begin, quote))
             return false;
         m_p = quote + 1;
         text = Span{begin, quote};
         return true;
     }
-    // What the parser takes in a string as it stands: no control characters, and UTF-8 without
-    // overlong forms, surrogates or code points past U+10FFFF.
-    static bool plainText(const char *p, const char *end)
+    static bool hasEscape(Span span)
+    {
+        return span.size() > 0 && std::memchr(span.begin, '\\', size_t(span.size())) != nullptr;
+    }
+    // Whether the reader takes a string's bytes: characters and escapes that readCharacter knows.
+    static bool validText(const char *p, const char *end)
     {
         while (p < end) {
-            const auto c = static_cast<unsigned char>(*p);
-            if (c < 0x20)
+            char32_t code = 0;
+            p = readCharacter(p, end, code);
+            if (!p)
                 return false;
-            if (c < 0x80) {
-                ++p;
-                continue;
-            }
-            int more = 0;
-            char32_t code = 0;
-            if ((c & 0xe0) == 0xc0)
-                more = 1, code = c & 0x1f;
-            else if ((c & 0xf0) == 0xe0)
-                more = 2, code = c & 0x0f;
-            else if ((c & 0xf8) == 0xf0)
-                more = 3, code = c & 0x07;
-            else
-                return false;
-            if (end - p <= more)
-                return false;
-            for (int i = 1; i <= more; ++i) {
-                const auto next = static_cast<unsigned char>(p[i]);
-                if ((next & 0xc0) != 0x80)
-                    return false;
-                code = (code << 6) | (next & 0x3f);
-            }
-            static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-            if (code < kLeast[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-                return false;
-            p += more + 1;
         }
         return true;
+    }
+    static int hexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+    // The character of the escape at p (a backslash); returns where the escape ends, or null
+    // for one that is left to the parser: an unknown letter, bad digits, half a surrogate pair.
+    static const char *readEscape(const char *p, const char *end, char32_t &code)
+    {
+        if (end - p < 2)
+            return nullptr;
+        switch (p[1]) {
+        case '"': code = U'"'; return p + 2;
+        case '\\': code = U'\\'; return p + 2;
+        case '/': code = U'/'; return p + 2;
+        case 'b': code = U'\b'; return p + 2;
+        case 'f': code = U'\f'; return p + 2;
+        case 'n': code = U'\n'; return p + 2;
+        case 'r': code = U'\r'; return p + 2;
+        case 't': code = U'\t'; return p + 2;
+        case 'u': break;
+        default: return nullptr;
+        }
+        if (end - p < 6)
+            return nullptr;
+        code = 0;
+        for (int i = 2; i < 6; ++i) {
+            const int digit = hexDigit(p[i]);
+            if (digit < 0)
+                return nullptr;
+            code = (code << 4) | char32_t(digit);
+        }
+        return code >= 0xd800 && code <= 0xdfff ? nullptr : p + 6;
+    }
+    // The character at p, written out or as an escape; returns where it ends, or null when the
+    // parser might not take it: a bare control character, an escape that readEscape leaves, or
+    // UTF-8 with overlong forms, surrogates or code points past U+10FFFF.
+    static const char *readCharacter(const char *p, const char *end, char32_t &code)
+    {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20)
+            return nullptr;
+        if (c == '\\')
+            return readEscape(p, end, code);
+        if (c < 0x80) {
+            code = c;
+            return p + 1;
+        }
+        int more = 0;
+        if ((c & 0xe0) == 0xc0)
+            more = 1, code = c & 0x1f;
+        else if ((c & 0xf0) == 0xe0)
+            more = 2, code = c & 0x0f;
+        else if ((c & 0xf8) == 0xf0)
+            more = 3, code = c & 0x07;
+        else
+            return nullptr;
+        if (end - p <= more)
+            return nullptr;
+        for (int i = 1; i <= more; ++i) {
+            const auto next = static_cast<unsigned char>(p[i]);
+            if ((next & 0xc0) != 0x80)
+                return nullptr;
+            code = (code << 6) | (next & 0x3f);
+        }
+        static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+        if (code < kLeast[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return nullptr;
+        return p + more + 1;
     }
     bool readBool(bool &value)
     {
@@ -180,14 +244,34 @@
             return false;
         return true;
     }
-    static QString text(Span span) { return QString::fromUtf8(span.begin, span.size()); }
+    // The text of a string that readString took.
+    static QString text(Span span)
+    {
+        if (!hasEscape(span))
+            return QString::fromUtf8(span.begin, span.size());
+        // One character at a time: fromUtf8 on the parts between escapes would drop a byte
+        // order mark that starts one of them.
+        QString decoded;
+        decoded.reserve(span.size());
+        for (const char *p = span.begin; p < span.end;) {
+            char32_t code = 0;
+            p = readCharacter(p, span.end, code); // not null: readString has checked the bytes
+            if (QChar::requiresSurrogates(code)) {
+                decoded += QChar(QChar::highSurrogate(code));
+                decoded += QChar(QChar::lowSurrogate(code));
+            } else {
+                decoded += QChar(char16_t(code));
+            }
+        }
+        return decoded;
+    }
     QColor color(Span span)
     {
         // The files of one folder share their colour: the text is read once per run of them.
         const QByteArrayView bytes(span.begin, span.size());
         if (bytes != m_colorText) {
             m_colorText = bytes.toByteArray();
-            m_color = QColor::fromString(QString::fromUtf8(m_colorText));
+            m_color = QColor::fromString(text(span));
         }
         return m_color;
     }
@@ -344,6 +428,8 @@
         const QJsonObject object = value.toObject();
         built.ok = true;
         built.isFile = object.value(QStringLiteral("f")).toBool();
+        if (piece.kind == Piece::Kind::Node)
+            built.value = value; // a shell's value lacks its children
         built.item = ProjectTreeManager::materializeNode(scanNodeFromJson(object));
         built.count = 1 + countCachedNodes(object.value(QStringLiteral("k")).toArray());
         return built;
@@ -475,6 +561,60 @@
             return false;
         p = next + 1;
     }
+}
+
+// The pieces of one member: the piece of its whole value, or the pieces of its top-level
+// nodes, which with everything cut from them are the pieces from first to end.
+struct Cut
+{
+    int whole = -1;
+    QList<int> nodes;
+    int first = 0;
+    int end = 0;
+};
+
+// The arrays of the split members that have a node the reader refused, by the member's place
+// in split. Each top-level node is parsed as a task of its own, unless its piece was the whole
+// node and the parser has read it already. False when a node does not parse.
+bool parseRefusedMembers(const QList<FileMember> &split, const QList<Cut> &cuts, const QList<Piece> &pieces,
+                         const QList<Built> &built, QHash<qsizetype, QJsonArray> &arrays)
+{
+    struct ParsedNode
+    {
+        qsizetype member = 0;
+        Span text;
+        QJsonValue value;
+        bool ok = false;
+    };
+    QList<ParsedNode> nodes;
+    for (qsizetype m = 0; m < split.size(); ++m) {
+        const Cut &cut = cuts.at(m);
+        if (cut.whole >= 0
+            || std::all_of(built.cbegin() + cut.first, built.cbegin() + cut.end,
+                           [](const Built &one) { return one.read; }))
+            continue;
+        for (qsizetype i = 0; i < cut.nodes.size(); ++i) {
+            const int n = cut.nodes.at(i);
+            ParsedNode node;
+            node.member = m;
+            node.text = split.at(m).elements.at(i);
+            if (pieces.at(n).kind == Piece::Kind::Node && !built.at(n).read) {
+                node.value = built.at(n).value;
+                node.ok = true;
+            }
+            nodes.append(node);
+        }
+    }
+    QtConcurrent::blockingMap(QThreadPool::globalInstance(), nodes, [](ParsedNode &node) {
+        if (!node.ok)
+            node.ok = parseValue(QByteArray::fromRawData(node.text.begin, node.text.size()), node.value);
+    });
+    for (const ParsedNode &node : std::as_const(nodes)) {
+        if (!node.ok)
+            return false;
+        arrays[node.member].append(node.value);
+    }
+    return true;
 }
 
 // The load of a file in another form: parsed at once, items built one top-level node per task.
@@ -567,15 +707,6 @@
         pieceBytes = std::max(kMinPieceBytes, listedBytes / (4 * threads));
     }
 
-    // Per member: the piece of its whole value, or the pieces of its top-level nodes, which
-    // with everything cut from them are the pieces from first to end.
-    struct Cut
-    {
-        int whole = -1;
-        QList<int> nodes;
-        int first = 0;
-        int end = 0;
-    };
     QList<Piece> pieces;
     QList<Cut> cuts(split.size());
     for (qsizetype m = 0; m < split.size(); ++m) {
@@ -604,7 +735,10 @@
     QList<Built> built
         = QtConcurrent::blockingMapped<QList<Built>>(QThreadPool::globalInstance(), std::as_const(pieces), runPiece);
     copied.waitForFinished();
-    if (!std::all_of(built.cbegin(), built.cend(), [](const Built &one) { return one.ok; })) {
+    // While every item still belongs to built, so that a failure has one place to clean up.
+    QHash<qsizetype, QJsonArray> arrays;
+    if (!std::all_of(built.cbegin(), built.cend(), [](const Built &one) { return one.ok; })
+        || !parseRefusedMembers(split, cuts, pieces, built, arrays)) {
         deleteItems(built);
         return loadWhole(listedKeys, path);
     }
@@ -630,21 +764,12 @@
                 count += node.count;
             }
             // Nodes the reader took have no value: the member's bytes stand for it. When the
-            // parser had to read some, the value is parsed whole.
-            const bool allRead = std::all_of(built.cbegin() + cut.first, built.cbegin() + cut.end,
-                                             [](const Built &one) { return one.read; });
-            QJsonValue value;
-            if (!allRead && !parseValue(QByteArray::fromRawData(member.value.begin, member.value.size()), value)) {
-                qDeleteAll(rows);
-                deleteItems(built);
-                for (QList<QStandardItem *> &items : loaded.items)
-                    qDeleteAll(std::exchange(items, {}));
-                return loadWhole(listedKeys, path);
-            }
+            // parser had to read some, the member has its array.
+            const auto array = arrays.constFind(m);
             if (cut.nodes.isEmpty())
                 loaded.cache.insert(member.key, QJsonArray());
             else
-                loaded.cache.insert(member.key, allRead ? QJsonValue() : QJsonValue(value.toArray()));
+                loaded.cache.insert(member.key, array == arrays.constEnd() ? QJsonValue() : QJsonValue(*array));
             loaded.counts.insert(member.key, count);
             if (!rows.isEmpty())
                 loaded.items[member.key].append(rows);
